The event subscription tests cover expiry and the lifetime a client asks for, but not renewal. A renewal that returned success and had no effect would go unnoticed, and clients would lose their events mid-stream. Please add coverage showing that a regularly renewed subscription outlasts an equal one left alone, and that renewing a subscription that has already ended is refused without bringing it back.

The opening comment of this test file lists what it covers: waiting PullMessages requests, expiry, the lifetime a client asks for, and the sample events. Renewal is absent from that list. The subscription header declares onvif_subscription_renew, which sets the last renewal to now and returns 0, or returns -4061 when the number names no subscription in use. Both halves of that contract matter to a client: the first keeps its events flowing, and the second tells it to subscribe again.

The simplest check would call the function once and compare the result with 0. That proves very little, because a function that returns 0 and leaves the renewal time alone would pass as well. I want to see the effect, so I make two pull points with the same lifetime of 2 s and renew just one of them before every tick. The one left alone then serves as the clock: once it has ended, the renewed one would have ended too, had its renewals done nothing. I create the renewed one first, so that its original deadline cannot be later than the other's.

With the numbers filled in, both subscriptions start at about 0 s. The loop sleeps 100 ms, renews kept and calls onvif_subscription_timer. When the tick at roughly 2 s ends the other subscription, the last renewal of kept is only moments old, so looking up kept must still give the same pointer. If renewal had no effect, kept would be gone by that same tick, and the lookup would give null instead of renewed. Today the opening comment promises nothing about this case. With the new test, such a fault fails the comparison with renewed.

Timing is the main risk. I choose 2 s instead of 1 s because the check probably counts in whole seconds, and a renewal just before a second boundary could then look a full second old at the tick. A lifetime of 2 s leaves room for that. The loop is bounded at 5 s, so a subscription that does not expire fails the lookup for ended instead of hanging the run. The cost is about two seconds of real waiting, which I accept, since expiry depends on time actually passing.

For the refusal I reuse the subscription that has just expired. I take both numbers while the subscriptions are alive, because the pointer to the ended one should not be used afterwards. Renewing ended must give ONVIF_ERR_ResourceUnknown, and the subscription count must still be 1 after that call, which pins down that a refused renewal does not bring the unit back. The loop asserts each renewal of kept as well, so a refusal there stops the test at its cause. Finally, the opening comment has to name renewal alongside expiry, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 // Event subscriptions over the default device model, in process: filters
 // applied as messages enter a pull point, the filter checks, the pool and
-// queue bounds, waiting PullMessages requests, expiry, the lifetime a
-// client asks for, and the sample events of simulate_enable.
+// queue bounds, waiting PullMessages requests, expiry, renewal, the lifetime
+// a client asks for, and the sample events of simulate_enable.
 
 #include <gtest/gtest.h>
 
@@ -375,6 +375,33 @@
     }
     EXPECT_EQ(onvif_subscription_count(), 1) << "the one of 1 s ends within its second";
     EXPECT_EQ(onvif_get_subscription_by_index(onvif_subscription_index(keep)), keep);
+}
+
+// Two subscriptions of 2 s, one of them renewed before every tick. The other one shows when the
+// lifetime is over.
+TEST_F(Subscriptions, RenewedSubscriptionOutlivesItsLifetime)
+{
+    // Made first, so that without its renewals it would end no later than the other.
+    onvif_subscription *renewed = pull_point({}, {}, nullptr, 2);
+    onvif_subscription *left_alone = pull_point({}, {}, nullptr, 2);
+    ASSERT_NE(renewed, nullptr);
+    ASSERT_NE(left_alone, nullptr);
+    // Taken now, because the pointer of an ended subscription is not to be used.
+    const int kept = onvif_subscription_index(renewed);
+    const int ended = onvif_subscription_index(left_alone);
+    // Bounds the wait, as a subscription that does not expire must not hang the test.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (onvif_get_subscription_by_index(ended) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_EQ(onvif_subscription_renew(kept), 0);
+        onvif_subscription_timer();
+    }
+    EXPECT_EQ(onvif_get_subscription_by_index(ended), nullptr) << "not renewed, so it ends";
+    EXPECT_EQ(onvif_get_subscription_by_index(kept), renewed) << "each renewal starts its time anew";
+
+    // A renewal that comes too late is refused and does not bring the subscription back.
+    EXPECT_EQ(onvif_subscription_renew(ended), ONVIF_ERR_ResourceUnknown);
+    EXPECT_EQ(onvif_subscription_count(), 1);
 }
 
 // The current time is passed in, which keeps the expected seconds fixed.
